The failed-write test for conversions covers only new tables and appended ones, with the generate file already at its final path. Copied tables, restored tables and a generate file that takes its place together with the pair go untested, although a half-done result there would lose a user's data just as badly. Cover these too. A failed write should also leave the view's AppendRows as it was, and the same conversion should go through once writes succeed again. A finished restore should note its row count. Keep the existing checks as strict as they are.

The test first runs a conversion on a `MemoryIo` that accepts its writes and notes where each write call starts. It then repeats the conversion once per failure point and compares the files before and after. The loop is sound, but it is only as good as the conversions fed into it. The fixture's `run` sets nothing in the `TableStep` except `kind`, and it always passes `kGen` as the generate file. Two table steps, and one whole way of calling `convertGen`, are therefore never exercised with a failing write.

The two missing steps are `TableStep::CopyFrom` and `TableStep::Restore`. Both start from a table somewhere else, copy it under the target's name and then add rows up to the feature count. That copy adds writes which neither `Create` nor `Append` on the layer's own table goes through in quite the same way. Both steps need a `source`, which the present `Case` has no means to express, so adding two values to the parameter list is not enough.

The missing way of calling is the `genTarget` argument. The converter promises that a generate file printed under a scratch name takes its final place together with the new pair and table, or that none of them changes. Today's cases write the new generate text to `W.gen` before the conversion starts. The snapshot taken just before the failure therefore already holds the new text, and the test cannot notice a generate file that moves ahead of its shapefile.

There is also state outside the files. The converter's contract says that AppendRows is as it was after a failure, while an append sets it to 1 as it runs. The fixture passes no pointer for it, so a value of 1 left behind would go unseen. In the program such a leftover matters, because a later point conversion reads a nonzero AppendRows as an append that did not complete and may choose the restore step.

I extend the existing parameterised test instead of writing a separate one for each step. The failure loop, the search for failure points and the `ogrinfo` check apply unchanged to the new situations. Separate tests would repeat that loop several times and drift apart. Two members at the end of `Case`, each with a default, carry the differences, so the six present cases keep their initialisers as they stand.

The source table has to be a real one. I build it by converting the case's source text in a second `MemoryIo` and putting only the resulting `.dbf` into the tested one, at `/prog/SOURCE.dbf`. This keeps the source's pair and generate file out of the comparison. The exact file count stays meaningful: 4 paths without a source and 5 with one. The source is part of the snapshot as well, so a conversion that damaged the table it copies from would fail the comparison.

Take the restore case. The layer has three points, the source table has one row, and the new text has four points. The present fixture cannot run this at all, because `source` stays empty. With the new fixture, the flags start with `baseCopyFlag` at 1 and `baseRowCount` at -1. After the clean run I expect 0 and 4, which follows from what the step says of itself: the feature count is noted and the flag is cleared. On a machine with GDAL, `readsClean` also expects four rows in the table.

Take next the case where the generate file moves. `W.gen` holds three points and `NEW.gen` holds four. When the first write call fails at byte 0, `W.gen` must still hold the three points, along with the old pair and table. In the clean run `W.gen` must hold the four points, and the count of 4 paths also shows that `NEW.gen` is gone. With the present fixture the four-point text sits in `W.gen` from the start, so the same failure says nothing about the move.

What happens to `NEW.gen` itself after a failure is a different matter. The contract speaks of the files at the target and promises nothing about the scratch file, so it may stay or be cleaned up. I leave that one path out of the before and after comparison rather than pin an accident. In cases without a move the path never exists, so those comparisons lose nothing. In the same spirit I do not assert `baseCopyFlag` and `baseRowCount` after a failure, since the promise there names only AppendRows.

After each failure I also lift the write limit and run the same conversion again. A user who frees disk space and retries does just this, and the second attempt should end with the files of a conversion that never failed. The generate file is put back first, in case the failed attempt consumed it, and `run` sets the view's values afresh. If a write failure goes unnoticed, the test reports it and moves on to the next point, because a retry on top of a completed conversion would mean little.

The comparison after the retry needs one allowance. A dBASE header stores the day of the last update in bytes 1 to 3, so a test running across midnight could see two different days. I blank these three bytes on both sides for this comparison alone. The check that the previous files are whole still compares every byte, because those files must not be rewritten at all.

The starting value of AppendRows deserves some care. A restore belongs to a view where it is not 0, so it starts at 1 there; elsewhere it starts at 0, which keeps the rows of a new table numbered rather than blank. For an append this is also the telling value: the step raises it to 1, so finding 0 after a failure shows that it was put back, and finding 0 after the clean run shows that it was cleared. The retries roughly double the number of conversions, which should be acceptable for files of a few records held in memory.

@@ -1,5 +1,6 @@
 // A write that fails at any point of a conversion leaves the previous pair and table whole, or no
-// files at all for a new layer, and raises the failure.
+// files at all for a new layer, and raises the failure. A generate file that goes with them and the
+// view's AppendRows stay as they were too, and the same conversion goes through once writes do.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -20,6 +21,9 @@
 const QString kFolder = QStringLiteral("/prog/SPTEMP");
 const QString kGen = kFolder + QStringLiteral("/W.gen");
 const QString kBase = kFolder + QStringLiteral("/W");
+// A generate file printed under a scratch name, and a table to copy or restore from.
+const QString kScratchGen = kFolder + QStringLiteral("/NEW.gen");
+const QString kSourceDbf = QStringLiteral("/prog/SOURCE.dbf");
 
 struct Case {
     const char* what;
@@ -27,6 +31,8 @@
     QByteArray before;  // generate text of the files there before; empty for a new layer
     QByteArray after;
     TableStep::Kind table;
+    QByteArray source = {};  // generate text of the table copied or restored; empty without one
+    bool moveGen = false;    // the generate file is printed under the scratch name and goes to W.gen
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
@@ -41,13 +47,48 @@
             io.put(kGen, c.before);
             convertGen(io, c.kind, kGen, kBase, TableStep{});
         }
-        io.put(kGen, c.after);
+        if (!c.source.isEmpty()) {
+            vb::MemoryIo other;
+            other.addFolder(kFolder);
+            other.put(kGen, c.source);
+            convertGen(other, c.kind, kGen, kBase, TableStep{});
+            io.put(kSourceDbf, other.get(kBase + QStringLiteral(".dbf")));
+        }
+        putGen(io);
     }
+    QString genPath() const { return GetParam().moveGen ? kScratchGen : kGen; }
+    void putGen(vb::MemoryIo& io) { io.put(genPath(), GetParam().after); }
     Converted run(vb::Io& io) {
+        const Case& c = GetParam();
+        // A restore follows an append that did not complete.
+        appendRowsBefore = c.table == TableStep::Restore ? 1 : 0;
+        appendRows = appendRowsBefore;
+        baseCopyFlag = 1;
+        baseRowCount = -1;
         TableStep step;
-        step.kind = GetParam().table;
-        return convertGen(io, GetParam().kind, kGen, kBase, step);
+        step.kind = c.table;
+        if (!c.source.isEmpty()) step.source = kSourceDbf;
+        step.appendRows = &appendRows;
+        step.baseCopyFlag = &baseCopyFlag;
+        step.baseRowCount = &baseRowCount;
+        return convertGen(io, c.kind, genPath(), kBase, step, Window::Map, {}, c.moveGen ? kGen : QString());
     }
+    // The files but the generate file under its scratch name, which a failed conversion may leave or not.
+    static std::map<QString, QByteArray> kept(const vb::MemoryIo& io) {
+        auto files = snapshot(io);
+        files.erase(kScratchGen);
+        return files;
+    }
+    // The files without the day of the last update in a table's header (bytes 1 to 3).
+    static std::map<QString, QByteArray> undated(std::map<QString, QByteArray> files) {
+        for (auto& [path, bytes] : files)
+            if (path.endsWith(QLatin1String(".dbf"))) bytes.replace(1, 3, QByteArray(3, '\0'));
+        return files;
+    }
+
+    // The view's values: as the last run left them, and AppendRows as that run found it.
+    int16_t appendRows = 0, appendRowsBefore = 0;
+    int16_t baseCopyFlag = 0, baseRowCount = 0;
 };
 
 TEST_P(FailingWrites, LeaveThePreviousFilesWhole) {
@@ -57,22 +98,38 @@
     CallsIo calls(clean);
     const Converted done = run(calls);
     ASSERT_GT(calls.starts.size(), 5u);
-    EXPECT_EQ(clean.paths().size(), 4u) << clean.paths().join(' ').toStdString();
+    const int files = GetParam().source.isEmpty() ? 4 : 5;
+    EXPECT_EQ(clean.paths().size(), files) << clean.paths().join(' ').toStdString();
+    EXPECT_TRUE(clean.get(kGen) == GetParam().after);
+    if (GetParam().table == TableStep::Append) EXPECT_EQ(appendRows, 0);
+    if (GetParam().table == TableStep::Restore) {
+        EXPECT_EQ(baseCopyFlag, 0);
+        EXPECT_EQ(baseRowCount, done.scan.features);
+    }
+    const auto finished = undated(kept(clean));
 
     // Each call fails in turn: at its first byte, and past it for a call of more than one byte.
     for (int64_t k : failurePoints(calls)) {
         vb::MemoryIo io;
         prepare(io);
-        const auto before = snapshot(io);
+        const auto before = kept(io);
         io.failWritesAfter(k);
         try {
             run(io);
             ADD_FAILURE() << "a failed write at byte " << k << " went unnoticed";
+            continue;
         } catch (const vb::Error& e) {
-            EXPECT_TRUE(snapshot(io) == before)
+            EXPECT_TRUE(kept(io) == before)
                 << "after a failed write at byte " << k << " (" << e.Description().toStdString() << "): "
                 << io.paths().join(' ').toStdString();
+            EXPECT_EQ(appendRows, appendRowsBefore) << "after a failed write at byte " << k;
         }
+        // Tried again with writes going through, it ends as if nothing had failed.
+        io.failWritesAfter(-1);
+        putGen(io);
+        EXPECT_NO_THROW(run(io)) << "again after a failed write at byte " << k;
+        EXPECT_TRUE(undated(kept(io)) == finished)
+            << "again after a failed write at byte " << k << ": " << io.paths().join(' ').toStdString();
     }
 
     if (!haveOgr()) return;
@@ -112,7 +169,14 @@
                       Case{"new lines", GenKind::Line, {}, kLines, TableStep::Create},
                       Case{"polygons over polygons", GenKind::Polygon, kOnePolygon, kPolygons, TableStep::Create},
                       Case{"polygons appended to a kept table", GenKind::Polygon, kOnePolygon, kPolygons,
-                           TableStep::Append}),
+                           TableStep::Append},
+                      Case{"new polygons with a copied table", GenKind::Polygon, {}, kPolygons, TableStep::CopyFrom,
+                           kOnePolygon},
+                      Case{"points over points with a restored table", GenKind::Point, kPoints, kPoints4,
+                           TableStep::Restore, crlf({"0  7   8", "END", "END"})},
+                      Case{"new lines and their generate file", GenKind::Line, {}, kLines, TableStep::Create, {}, true},
+                      Case{"points over points and their generate file", GenKind::Point, kPoints, kPoints4,
+                           TableStep::Create, {}, true}),
     [](const ::testing::TestParamInfo<Case>& param) {
         std::string name;
         for (const char* p = param.param.what; *p; ++p)
